The pipe part of the endless-source test is weaker than its comment. It says an oversized version string is refused at the count, but it passes just as well if the reader swallows everything the writer offers and then hits the end of the data. If the load throws, the whole test program terminates instead of one test failing. The fixture also leaves SIGPIPE ignored for whatever runs afterwards. Make the test show that the refusal comes early and with the expected reason, keep a throwing load an ordinary test failure, and restore the signal disposition after each test.

The pipe section runs two cases through `/proc/self/fd/N`: a complete saved bunch, which must load, and a block whose first eight bytes claim a length of half the `uint64_t` range, which must be refused. The comment above it promises that the refusal happens at the count and not after reading until memory runs out. The present checks do not test that promise. For the second case they only ask that `load` answers false and that the bunch still has one record.

Consider a reader that ignores the claimed length and simply consumes bytes. The writer has a safety stop of 16384 blocks of 65536 bytes, so it delivers 1 GiB and closes its end. The reader then meets the end of the data, far short of the claimed length, and can answer false with the bunch untouched. `valid` is false, `b.size()` is 1, and the test passes, although this is exactly the behaviour it is meant to exclude.

The writer already has the information that separates the two behaviours. If the reader gives up at the count, the writer is still trying to write when the read end closes, gets EPIPE, and stops long before the safety stop. If the reader drains everything, the writer reaches the stop. So I count the filler blocks the pipe accepts and require the count to be below `safety_stop`. For the draining reader the count is 16384 and `EXPECT_LT(16384, 16384)` fails. For a reader that refuses early the count is probably a handful, depending on the pipe capacity and the read-ahead.

I prefer this to a time limit, which would depend on the load of the machine, and to a tight bound such as two or three blocks, which would tie the test to the pipe capacity and to the buffer size of the stream. Comparing with the safety stop says only what matters: the reader left before the writer ran out. It does not prove that the reader stops at the very first byte after the count, and I do not claim that.

A small filler count alone could also come from a source that never opened. The valid case on the same kind of path makes that unlikely, but the error text settles it cheaply. I therefore also expect the "is truncated or damaged; nothing was loaded" line with the name of the pipe. The device loop of this test already expects that text for `/dev/urandom`, whose first eight bytes nearly always claim an enormous length too, so the pipe should take the same route to the same message.

The second problem is the lifetime of the thread. `writer` is a bare `std::thread` that is joined only after `load` returns. If `load` throws, say `std::bad_alloc` for the huge length, the stack unwinds through a joinable thread and `std::terminate` ends the program. GoogleTest would normally turn such an exception into one failed test, but here it takes the remaining tests with it. For a test about oversized requests, an escaping `std::bad_alloc` is a very plausible regression.

Joining in a destructor is not enough by itself, because the writer may be blocked on a full pipe. The read end must be closed first, so that the blocked `write` returns, and only then can the thread be joined. The present code has this order on the normal path, and the new helper `PipeWriter` keeps it on each path. `finish()` closes the read end, joins and returns the filler count; the destructor calls `finish()` too, and `joinable()` makes the second call harmless, so the descriptor is not closed twice.

I considered catching exceptions around `load` and joining in the handler. That would duplicate the clean-up and leave any later early return exposed. A scope-bound object is shorter at the call site and covers both. Its thread is the last member, so `read_end` and the counter are initialised before the thread starts. The counter needs no atomic type, because the test reads it only after the join.

Reading the saved record moves out of the thread. At present the lambda passes the result of `fopen` straight to `fgetc`, so a file that cannot be opened would crash inside the writer. On the test's own thread I can use `ASSERT_NE(f, nullptr)` and get a normal failure. Both inputs are then built once before the loop, and the writer only sends the bytes it is given, followed by filler when asked. The valid record gets no filler, so its pipe ends right after the record as it does now, and the expected time of 5.0 for particle 2 still follows from `three_particles(3)`.

The endless case still begins with a full 65536-byte block carrying the length at its front, so the reader sees the same first bytes. The filler then comes on top of that block, which makes the most that can be sent one block larger than before. That has no bearing on the check, since the comparison uses the filler count alone.

The third problem is the signal. `SetUp` sets SIGPIPE to `SIG_IGN`, and `TearDown` resets the interrupt hook and removes the directory but leaves the disposition as it is. Dispositions belong to the process, so any test that runs later in the same program inherits an ignored SIGPIPE, and its behaviour depends on the order of the tests. I keep the value that `signal` returns and put it back in `TearDown`.

There is one trap in that. `ASSERT_NE` on `mkdtemp` can leave `SetUp` early, and `TearDown` still runs after a fatal failure there. If the handler were saved after that assertion, `TearDown` would restore a value that had never been read. I therefore save the disposition first, before the directory is made. The writer thread has always been joined by the time `TearDown` runs, so restoring the default action cannot expose a late `write` to the signal.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -38,16 +39,18 @@
 class WorkBounds : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A reader that stops early closes its end of a pipe: the writer thread
+    // then gets EPIPE instead of the signal.  First, so that TearDown has the
+    // handler to restore even when the directory cannot be made.
+    previous_sigpipe = signal(SIGPIPE, SIG_IGN);
     char pattern[] = "/tmp/zelvo_work_bounds_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
-    // A reader that stops early closes its end of a pipe: the writer thread
-    // then gets EPIPE instead of the signal.
-    signal(SIGPIPE, SIG_IGN);
   }
   void TearDown() override {
     ZLV::set_interrupt_hook(nullptr);
     std::system(("rm -rf '" + dir + "'").c_str());
+    signal(SIGPIPE, previous_sigpipe);
   }
   std::string path(char const* name) const { return dir + "/" + name; }
   static void interrupt_from_call(int k) {
@@ -56,6 +59,7 @@
     ZLV::set_interrupt_hook(counting_hook);
   }
   std::string dir;
+  void (*previous_sigpipe)(int) = SIG_DFL;
 };
 
 Bunch6d three_particles(double t0) {
@@ -75,6 +79,36 @@
 }
 
 const std::size_t too_many = std::size_t{1} << 40;  // bunches of a few hundred bytes: far beyond any machine
+
+// A thread that writes the given bytes into a pipe, then up to most_fillers
+// blocks of 64 KiB, until the read end is closed.  Owns both ends.  However
+// the scope is left, the read end is closed (a waiting write then returns)
+// and the thread joined, so a load that throws fails its own test only.
+class PipeWriter {
+ public:
+  PipeWriter(int const (&fds)[2], std::vector<char> first, int most_fillers)
+      : read_end(fds[0]), thread([this, fd = fds[1], bytes = std::move(first), most_fillers] {
+          const std::vector<char> filler(1 << 16, 'v');
+          if (write(fd, bytes.data(), bytes.size()) > 0) {
+            while (fillers < most_fillers && write(fd, filler.data(), filler.size()) > 0) ++fillers;
+          }
+          close(fd);
+        }) {}
+  ~PipeWriter() { finish(); }
+  // Closes the read end and waits for the thread; the filler blocks written.
+  int finish() {
+    if (thread.joinable()) {
+      close(read_end);
+      thread.join();
+    }
+    return fillers;
+  }
+
+ private:
+  int read_end;
+  int fillers = 0;
+  std::thread thread;  // last: it starts when the other members are ready
+};
 
 }  // namespace
 
@@ -196,33 +230,31 @@
   // reading until memory runs out.
   Bunch6d source = three_particles(3);
   ASSERT_TRUE(source.save(path("valid").c_str()));
+  std::vector<char> record;
+  FILE* f = std::fopen(path("valid").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  for (int c; (c = std::fgetc(f)) != EOF;) record.push_back(static_cast<char>(c));
+  std::fclose(f);
+  const std::uint64_t length = std::numeric_limits<std::uint64_t>::max() / 2;
+  std::vector<char> oversized(1 << 16, 'v');
+  std::memcpy(oversized.data(), &length, sizeof length);
+  // Endless until the reader closes its end (EPIPE), with a safety stop.
+  const int safety_stop = 16384;
   for (bool valid : {true, false}) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    std::thread writer([&, fd = fds[1]] {
-      std::vector<char> bytes;
-      if (valid) {
-        FILE* f = std::fopen(path("valid").c_str(), "rb");
-        for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
-        std::fclose(f);
-        (void)!write(fd, bytes.data(), bytes.size());
-      } else {
-        const std::uint64_t length = std::numeric_limits<std::uint64_t>::max() / 2;
-        std::vector<char> block(1 << 16, 'v');
-        std::memcpy(block.data(), &length, sizeof length);
-        // Endless until the reader closes its end (EPIPE), with a safety stop.
-        for (int k = 0; k < 16384 && write(fd, block.data(), block.size()) > 0; ++k) block.assign(1 << 16, 'v');
-      }
-      close(fd);
-    });
+    PipeWriter writer(fds, valid ? record : oversized, valid ? 0 : safety_stop);
     Bunch6d b(1);
     const std::string name = "/proc/self/fd/" + std::to_string(fds[0]);
     EXPECT_EQ(b.load(name.c_str()), valid);
-    close(fds[0]);
-    writer.join();
+    const int fillers = writer.finish();
     ASSERT_EQ(b.size(), valid ? 3u : 1u);
     if (valid) {
       EXPECT_EQ(b.get_particle(2).t, 5.0);
+    } else {
+      // The reader left while there was more to read: it did not drain the pipe.
+      EXPECT_LT(fillers, safety_stop);
+      EXPECT_EQ(ZLV::last_error_line(), "file '" + name + "' is truncated or damaged; nothing was loaded");
     }
   }
 }
